The art catalogue benchmark spells out the start-up run twice: once untimed, to fill the frame folder, and once timed. The untimed copy ignores the row's thread count and clips per step, so the two can drift apart when one is changed, and "what the first start leaves behind" is only true by coincidence. Have the start-up described in one place, with the fill using its row's settings. Also remove the repeated clip lookup in the manifest loop and the repeated five in the benchmark rows. Row names, counters and the timed work must stay the same.

The benchmark body does two jobs that are really one. When the row asks for `FILLED_FOLDER`, it builds a `VorAnimCache` named `fill`, gives it the frame folder, adds every key and clip of the catalogue and starts it. After `ResumeTiming` it builds a second `VorAnimCache` named `cache` and does the same again, this time with the row's thread count, clips per step and a queue of timeouts. The loop over `cat.keys` and the folder assignment therefore exist twice.

The duplication matters because the comment on the first copy says that it produces what the first start leaves behind. A first start is exactly what the second copy performs when the folder is empty. If someone changes how the timed start-up is set up, nothing makes them change the fill as well, and the later-start row would then read back a folder written by a different kind of run.

The two copies already differ. The fill leaves `renderThreads`, `countPerStep` and `setTimeout` at the defaults of `VorAnimCache`, which are 0, 5 and the running App's timeout. Without an App, the steps run one after another inside `start()`. The timed copy sets all three. For the one filled row, `{0, 5, FILLED_FOLDER}`, the numbers happen to agree, so the present result is right, but only because that row matches the defaults.

I put the start-up into one function, `startUp`, which takes the catalogue and a small `Setup` struct holding threads, clips per step and the kind of start. The timed region calls it once, and the fill calls the same function before the timer resumes. The struct is filled from `state.range(0)` to `state.range(2)` at the top of the benchmark, so the meaning of each position is stated in one statement instead of being spread through the loop.

I also consider sharing only the loop that adds the clips, for example as a member of `Catalogue`. That removes two lines of repetition but leaves two separate caches with separate settings, which is the part that can drift. Passing the cache into a helper that installs the timeout queue is another option, but the lambda in `setTimeout` would then refer to a local deque that is gone while the cache still lives. Keeping the cache and the deque together inside `startUp` avoids that question.

The timed work has to stay what it is. Today the cache is declared inside the loop body after `ResumeTiming`, so its construction, the run and its destruction all count. In `startUp` the cache is a local variable, and the function returns before the iteration ends, so the same three parts are still timed. The deque is still declared after the cache and is therefore still destroyed before it. The only addition is one function call per iteration, which is negligible beside rendering a whole catalogue.

The untimed preparation keeps its order. The folder is removed first, then filled if the row asks for it, then `rt::ArtLibrary::clearCache()` forgets the clips that were read, and only then does the timer resume. The fill's cache is gone before `clearCache` runs, because it dies when `startUp` returns, just as it dies today at the end of the `if` block.

Take the row `{0, 5, FILLED_FOLDER}`. Under the present lines the fill runs with `renderThreads` 0 and `countPerStep` 5 from the defaults, and the timed cache gets 0 and 5 from the row. Under the new lines both get 0 and 5 from the `Setup`. The fill now drains its steps from the deque instead of inside `start()`, but they run in the same order, and what is drawn depends on neither the thread count nor the folder. The stored frames are therefore probably identical.

Now take a row that does not exist yet, `{2, 10, FILLED_FOLDER}`. Today its fill would still run with 0 threads, meaning one per core, and 5 clips a step, while the timed run uses 2 and 10. With `startUp` the fill uses 2 and 10 as well. For a row such as `{1, 5, NO_FOLDER}`, `frameCacheFolder` is left untouched in both versions, so the cache keeps no frames on disk.

Two smaller repetitions belong to the same clean-up. The manifest loop looks up `k["clip"]` twice, once to store the pair and once to find the frame count, so I read it into a local `clip` and use that for both. The five rows each write the literal 5 for clips per step, although they are all meant to use the same step size, so I name it `CLIPS_PER_STEP`. Its type is `int64_t` because that is what the benchmark arguments hold.

I leave the row names alone, since results from different runs are usually compared by name. `ArgNames` still gives threads, per_step and start, the values passed are the same numbers, and the rows stay in the same order. I also keep `per_step` as an argument instead of dropping it in favour of the constant, because removing it would rename each row and make it harder to try another step size.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that the five rows appear under the same names, that the clips and frames counters have the same values for the same assets, and that the filled row still reads its frames back. A quick look at the frame folder after the fill, compared between the old and the new form, would confirm that last point directly.

@@ -33,13 +33,23 @@
         auto man = nlohmann::json::parse(in);
         for (const auto& k : man["keys"]) {
             if (k["weak"]) continue;
-            keys.emplace_back(k["key"], k["clip"]);
-            frames += man["clips"][k["clip"].get<std::string>()]["frames"].get<size_t>();
+            const auto clip = k["clip"].get<std::string>();
+            keys.emplace_back(k["key"], clip);
+            frames += man["clips"][clip]["frames"].get<size_t>();
         }
     }
 };
 
+constexpr int64_t CLIPS_PER_STEP = 5; // in every row below
+
 enum Start { NO_FOLDER, EMPTY_FOLDER, FILLED_FOLDER };
+
+// One row of the benchmark's arguments.
+struct Setup {
+    uint32_t threads; // 0: one per core
+    int32_t perStep;
+    Start start;
+};
 
 std::string folder() {
     static std::string dir =
@@ -48,37 +58,36 @@
     return dir;
 }
 
+// One start-up: the whole catalogue through a new cache, its steps run in turn from a queue.
+void startUp(const Catalogue& cat, const Setup& setup) {
+    VorAnimCache cache;
+    cache.renderThreads = setup.threads;
+    cache.countPerStep = setup.perStep;
+    if (setup.start != NO_FOLDER) cache.frameCacheFolder = folder();
+    std::deque<std::function<void()>> timeouts;
+    cache.setTimeout = [&](uint32_t, std::function<void()> fn) { timeouts.push_back(std::move(fn)); };
+    for (const auto& [key, clip] : cat.keys)
+        cache.addClip(key, clip);
+    cache.start();
+    while (!timeouts.empty()) {
+        auto fn = std::move(timeouts.front());
+        timeouts.pop_front();
+        fn();
+    }
+    benchmark::DoNotOptimize(cache._cachedAnimations.size());
+}
+
 void BM_ArtCatalogue(benchmark::State& state) {
     static Catalogue cat;
-    const auto start = Start(state.range(2));
+    const Setup setup{uint32_t(state.range(0)), int32_t(state.range(1)), Start(state.range(2))};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder());
-        if (start == FILLED_FOLDER) {
-            // What the first start leaves behind.
-            VorAnimCache fill;
-            fill.frameCacheFolder = folder();
-            for (const auto& [key, clip] : cat.keys)
-                fill.addClip(key, clip);
-            fill.start();
-        }
+        // A filled folder is what the first start leaves behind.
+        if (setup.start == FILLED_FOLDER) startUp(cat, setup);
         rt::ArtLibrary::clearCache();
         state.ResumeTiming();
-        VorAnimCache cache;
-        cache.renderThreads = uint32_t(state.range(0));
-        cache.countPerStep = int32_t(state.range(1));
-        if (start != NO_FOLDER) cache.frameCacheFolder = folder();
-        std::deque<std::function<void()>> timeouts;
-        cache.setTimeout = [&](uint32_t, std::function<void()> fn) { timeouts.push_back(std::move(fn)); };
-        for (const auto& [key, clip] : cat.keys)
-            cache.addClip(key, clip);
-        cache.start();
-        while (!timeouts.empty()) {
-            auto fn = std::move(timeouts.front());
-            timeouts.pop_front();
-            fn();
-        }
-        benchmark::DoNotOptimize(cache._cachedAnimations.size());
+        startUp(cat, setup);
     }
     state.counters["clips"] = double(cat.keys.size());
     state.counters["frames"] = double(cat.frames);
@@ -93,11 +102,11 @@
 // a later one.
 BENCHMARK(BM_ArtCatalogue)
     ->ArgNames({"threads", "per_step", "start"})
-    ->Args({1, 5, NO_FOLDER})
-    ->Args({1, 5, EMPTY_FOLDER})
-    ->Args({8, 5, EMPTY_FOLDER})
-    ->Args({0, 5, EMPTY_FOLDER})
-    ->Args({0, 5, FILLED_FOLDER})
+    ->Args({1, CLIPS_PER_STEP, NO_FOLDER})
+    ->Args({1, CLIPS_PER_STEP, EMPTY_FOLDER})
+    ->Args({8, CLIPS_PER_STEP, EMPTY_FOLDER})
+    ->Args({0, CLIPS_PER_STEP, EMPTY_FOLDER})
+    ->Args({0, CLIPS_PER_STEP, FILLED_FOLDER})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
